The unit-sphere tests of the modified Mercator convert latitudes one at a time, so they do not check converting many geographic points together under a latitude factor. Cover that: northings should match single conversions, and latitudes past the factor's limit should be reported as beyond the domain.

The checks on the held latitudes go through `y`, which converts a single latitude. They show that a latitude past the limit gets the limit's northing, but a single conversion answers success there, so the caller does not learn that the result is wrong. `TQProjection::convertGeoPts` is the call that can say so, through the status `BeyondDomain`. The class is documented to put its limit at 89 degrees divided by the factor. A batch path or a domain that ignored the factor would go unnoticed by these checks.

I compare the batch with `y` instead of working out the northings by formula again. What the batch promises is the result of the single call, so that is the relation to pin down. The shared class tests probably exercise batches too, but the place where the factor moves the limit belongs beside the other checks on that limit. I use a tolerance of 1e-12 and not exact equality, because the batch may well run through different arithmetic.

With a factor of 2 the limit is 44.5 degrees, about 0.7767 radians. I choose 0.7, then one latitude 0.001 below the limit and one 0.001 above it, and finally the south pole. The first two must be `Converted` and the last two `BeyondDomain`. The third point is the telling one: at about 0.7777 radians it lies far inside an undivided limit of 89 degrees, so a domain without the factor would call it `Converted`. Staying 0.001 away from the limit avoids depending on rounding at the boundary. The south pole covers the negative side.

The returned count must be all four, since points beyond the domain still count as converted. `initConstants` has to run after the factor is set, so that the origin belongs to the factor of 2. The test needs `std::array` and `std::size_t`, hence the headers `<array>` and `<cstddef>`. Nothing in the projection itself has to change.

@@ -16,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 using testing::ElementsAre;
@@ -131,6 +133,25 @@
     EXPECT_LT(y(projection, limit - 0.001), y(projection, limit));
 }
 
+// A single conversion answers 0 for a held latitude too; only the statuses of many points tell it apart.
+TEST_F(TQPrMercDirectModifiedOnUnitSphere, ManyPointsAreHeldAtTheSameLimitAndReportedBeyondIt) {
+    set("_latitudeScaleFactor", 2.0);
+    projection.initConstants();
+    const double limit = rad(89.0) / 2.0;
+    // The third latitude is within 89° itself, so its status shows that the domain knows the factor.
+    const std::array<TQPoint, 4> geo{TQPoint{0.0, 0.7}, TQPoint{0.0, limit - 0.001},
+                                     TQPoint{0.0, limit + 0.001}, TQPoint{0.0, -kPi / 2.0}};
+    const std::array<signed char, 4> expected{TQProjection::Converted, TQProjection::Converted,
+                                              TQProjection::BeyondDomain, TQProjection::BeyondDomain};
+    std::array<TQPoint, 4> global;
+    std::array<signed char, 4> statuses{};
+    EXPECT_EQ(projection.convertGeoPts(geo, global, statuses), geo.size());
+    EXPECT_EQ(statuses, expected);
+    for (std::size_t i = 0; i < geo.size(); ++i) {
+        EXPECT_NEAR(global[i].y, y(projection, geo[i].y), 1e-12) << i;
+    }
+}
+
 // With eccentricity, the sine is that of the latitude itself, not of the scaled one.
 TEST_F(TQPrMercDirectModifiedOnUnitSphere, TheEccentricityTermTakesTheLatitudeUnscaled) {
     constexpr double e = 0.5;
